Some editors save a text file with a UTF-8 byte order mark at its start. The INI parser takes those three bytes as part of the first line, so a `[section]` header, entry or comment there is not recognised, and changing a setting can add a second copy instead of updating the player's own line. Please support such files: the first line should mean what it would mean without the mark, and the mark should stay the file's first bytes when a value is changed or added. Files without a mark must read and save as they do today.

The parsing loop in `parseIni` cuts the bytes at each line feed, drops a trailing carriage return, and hands the rest to `classify` as it stands. Nothing there treats the start of the file specially. If the file begins with the bytes EF BB BF, the first `text` begins with them too, and `isSpace` and `isCommentMark` accept none of the three. The mark is therefore taken for ordinary content of line 1.

The harm goes beyond one misread line. The loop updates `section` only when `line.kind` is `IniLine::Section`. If the header on line 1 is not recognised, the entries below it keep the empty section name until another header comes. A lookup for those entries under their real section then misses them, although the file looks perfectly normal in the player's editor.

Take the bytes EF BB BF followed by `[audio]\nmusic = 40\n`, and call `set("audio", "music", "60")`. Today line 1 starts with the byte EF instead of `[`, so it is probably classed as `Bad`, and `music` is stored with section "". The loop in `set` compares `line.section == section`, finds no match, and goes on to build a new entry. That entry probably ends up under a second `[audio]` at the end of the file, while the player's `music = 40` stays where it was. With the mark set aside, line 1 is a header, `music` belongs to `audio`, and the result is the mark followed by `[audio]\nmusic = 60\n`.

The program already knows about this mark in one place: `world/pack_info.cpp` calls `withoutByteOrderMark` before `parseIni`. That works for a reader, but code that writes the file back needs the mark to survive, and a caller that strips it has to remember to restore it. I prefer to solve it in the parser, where every user of `IniFile` benefits and where `text()` can still give back the same bytes. A caller that strips the mark first sees no difference.

In `parseIni` I take the mark off `text` only when `start == 0`, classify what remains, and then store `mark + text` as the line's text. The condition holds for the first line alone, because `start` becomes `stop + 1` after each pass. Keeping the mark inside the first line's text means that `text()`, which just joins each line's text and ending, needs no change. It also means that `IniFile` needs no new member. The same three bytes at the start of a later line stay ordinary content, since a byte order mark has its meaning only at the start of a file.

Writing needs more care, because `set` works on line texts. The rewrite replaces `line.text` with a text built from the name and the value, so a marked first line would lose its mark as soon as its own entry is changed. Adding an entry can also put a new line in front of the old first line, and the mark would then be stranded on line 2. Both cases have the same cause, namely that the mark is stored with a line but belongs to the file.

The simplest rule that covers both is to lift the mark off the first line before anything else happens, and to put it back in front of whichever line is first at the end. The present `set` returns from inside its loop and probably from several points further down, so restoring the mark before each return would be easy to get wrong. I therefore let the code that adds a missing entry become its own function, `addEntry`, which keeps its early returns. `set` then decides between rewriting and adding, and has a single exit where the mark goes back.

This also gives the right result for a comment after a value. `withComment` receives the old text and probably derives the comment's column from its length. The mark takes three bytes but no column on screen, so an old text that still contained it would push the comment three places to the right. Because the mark is already off when `withComment` is called, a first line such as `left = A    # walk` keeps its comment where the player sees it.

A file that holds nothing but the mark is a special case. It parses to one line whose text is the mark and whose ending is empty. If only the mark were lifted, an empty line without an ending would remain, and a new section would be placed below it with needless blank lines. The helper that works on the lines therefore drops that line too, so the file is treated as empty. Setting `audio`/`music` to `60` should then give the mark followed by `[audio]\nmusic = 60\n`. If the mark is followed by a line end, the player really has a blank first line, and that line stays.

Putting the mark back through `lines.front()` is safe. Either an existing entry was found, so there is at least one line, or `addEntry` has just put one in. When there was no mark, the string is empty and inserting it changes nothing. The rewrite still picks the first matching entry, with the same comparison and the same text and value, so files without a mark are saved as before.

The names and the signature of `set` and `parseIni` stay as they are. A caller does notice that line 1 of a marked file now has its proper kind, name and section, while its `text` still starts with the mark, as it does today.

Tests should pin down that a marked file comes back byte for byte from `text()`, and that a header, an entry and a comment on line 1 are each recognised behind the mark. For writing, they should cover changing an entry on line 1 with a comment after it, adding an entry outside any section above a marked header, and setting a value in a file of only the mark. One more check should confirm that the three bytes at the start of line 2 are still read as content.

@@ -5,6 +5,18 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool isCommentMark(char c) { return c == '#' || c == ';'; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// file. It belongs to the file as a whole, not to what its first line says.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of `text` and returns it ("" for none).
+std::string takeByteOrderMark(std::string& text) {
+    const std::string mark = kByteOrderMark;
+    if (text.compare(0, mark.size(), mark) != 0) return "";
+    text.erase(0, mark.size());
+    return mark;
+}
 
 // Where a comment after a value or header begins, the spaces before its mark
 // included: the first `#` or `;` with a space or tab before it. npos for none.
@@ -67,6 +79,16 @@
     const std::size_t column = oldText.size() - comment.size() + gap;
     const std::size_t spaces = column > entry.size() ? column - entry.size() : 1;
     return entry + std::string(spaces, ' ') + comment.substr(gap);
+}
+
+// Takes the byte order mark off the first line and returns it ("" for none).
+// A file of nothing but the mark counts as empty: its one line goes as well.
+std::string takeByteOrderMark(std::vector<IniLine>& lines) {
+    if (lines.empty()) return "";
+    const IniLine& first = lines.front();
+    const std::string mark = takeByteOrderMark(lines.front().text);
+    if (!mark.empty() && lines.size() == 1 && first.text.empty() && first.ending.empty()) lines.clear();
+    return mark;
 }
 
 // A line that something is about to follow must end in a line feed (a last
@@ -106,7 +128,11 @@
             text.pop_back();
             ending = "\r" + ending;
         }
+        // The first line is read without the file's byte order mark, but its
+        // text keeps the mark, so that the file's bytes stay whole.
+        const std::string mark = start == 0 ? takeByteOrderMark(text) : "";
         IniLine line = classify(text, section, comments);
+        line.text = mark + text;
         line.ending = ending;
         line.number = ++number;
         if (line.kind == IniLine::Section) section = line.section;
@@ -123,16 +149,14 @@
     return nullptr;
 }
 
-void IniFile::set(const std::string& section, const std::string& name, const std::string& value) {
+namespace {
+
+// Adds an entry that `lines` does not hold yet. The byte order mark must be off
+// the first line, since the new entry may come before it.
+void addEntry(std::vector<IniLine>& lines, const std::string& section, const std::string& name,
+              const std::string& value) {
     // New lines end the way the file's first line does.
     const std::string newline = (!lines.empty() && lines[0].ending == "\r\n") ? "\r\n" : "\n";
-    for (IniLine& line : lines) {
-        if (line.kind == IniLine::Entry && line.section == section && line.name == name) {
-            line.text = withComment(entryText(name, value), line.text, line.comment);
-            line.value = value;
-            return;
-        }
-    }
     IniLine entry;
     entry.kind = IniLine::Entry;
     entry.text = entryText(name, value);
@@ -175,6 +199,28 @@
     lines.push_back(entry);
 }
 
+}  // namespace
+
+void IniFile::set(const std::string& section, const std::string& name, const std::string& value) {
+    // A byte order mark stays at the start of the file, whichever line is first
+    // in the end, and does not count towards the column of a comment.
+    const std::string mark = takeByteOrderMark(lines);
+    IniLine* old = nullptr;
+    for (IniLine& line : lines) {
+        if (line.kind == IniLine::Entry && line.section == section && line.name == name) {
+            old = &line;
+            break;
+        }
+    }
+    if (old != nullptr) {
+        old->text = withComment(entryText(name, value), old->text, old->comment);
+        old->value = value;
+    } else {
+        addEntry(lines, section, name, value);
+    }
+    lines.front().text.insert(0, mark);
+}
+
 std::string IniFile::text() const {
     std::string bytes;
     for (const IniLine& line : lines) bytes += line.text + line.ending;
